When creating a widget fails partway, the document does not return to its earlier state. The annotation leaves the page, but its dictionary keeps the flags and field type just written, and an interactive form or field list made during the attempt stays behind. Signature flags come back only as a plain integer, and only if removing the annotation succeeded. If the existing field names cannot be read, creation even succeeds with a name that may already be taken. A failed creation should put back the annotation, catalog and form entries it changed, and unreadable names should make creation fail with the existing widget creation error.

MakeField is where an annotation becomes a form field, and it writes to several objects on the way: the annotation's dictionary, the interactive form, and the catalog when the form does not exist yet. If any of those writes throws, the function returns KORVEX_ERR_WIDGET_CREATE. A caller who gets that code should be able to assume that the form is as it was, but today only part of the work is undone.

The present cleanup does two things in a single fz_try. It calls kx::pdf_delete_annot, and then, for a signature, it writes the old /SigFlags back or deletes the key. Because the two steps share one block, an exception from the first skips the second. A signature attempt that cannot take its annotation off the page therefore also leaves the form claiming that it holds a signature.

The restore of /SigFlags is also less exact than its comment says. The old value is read with pdf_to_int and written back with pdf_dict_put_int. If the form held /SigFlags as a reference to an object containing 4, a failed signature leaves a direct 4 in its place. If the attempt fails before any form exists, the form looked up in the cleanup is null, and pdf_dict_del is called on that null, which probably throws and ends in a misleading warning.

Other writes are not undone at all. Create and CreateFromObj call SetFlags before MakeField, so /F is written outside the range the cleanup knows about, and the field type written next stays as well. This hardly matters for a dictionary made by Create, but CreateFromObj starts from a dictionary the caller built. A caller who corrects the form and tries the same dictionary again should get back what they passed in. The acro_form helper can also add /AcroForm to the catalog, and MakeField can add /Fields to the form, and neither addition is taken back.

The last gap is in the naming. MakeUniqueFieldName falls back to number 0 when reading the names throws, and MakeField uses that result without knowing that it is a fallback. With fields named TextField0 and TextField1 and a failed read, the new text field is named TextField0 and the call returns KORVEX_OK. The form then has two root fields with one name, which is worse than a refused creation.

I save each dictionary before the first write instead of remembering individual keys. A saved_dict holds a reference to the dictionary and a shallow copy of its entries made with pdf_copy_dict. The shallow copy shares the value objects, so a reference comes back as a reference and a string as the same string. MakeField saves three of them: the annotation, the catalog and the form. These dictionaries normally have few entries, so the cost on a successful creation is small.

The alternative that the present code suggests is one more pair of variables per key, in the manner of hadSigFlags and oldSigFlags. That would grow with every key, and it would tie MakeField to the exact keys that kx::pdf_set_field_type writes. That function probably sets /FT and sometimes /Ff, but I do not want the cleanup to depend on it. Comparing the dictionary with its copy finds whatever changed.

Restoring goes in two passes. The first walks the dictionary from its last entry to its first and deletes each key that the copy lacks. It runs backwards because pdf_dict_del may fill the gap with the last entry, and by then that entry has already been checked. The second pass puts back each value whose object differs from the saved one, so an entry that did not change is not written again. A key whose value is null may disappear, which means the same thing in PDF.

A form that does not exist yet needs no copy of its own. The catalog is saved before acro_form can add to it, so restoring the catalog removes the new form together with whatever was put into it. If /AcroForm is something other than a dictionary, save_dict skips it, and the write that follows throws as it does now. The /Fields array itself needs no copy either, because pdf_array_push is the last step in the block and nothing after it can fail.

Each dictionary is restored in its own fz_try, before the annotation is deleted and separately from that deletion. A failure in one restore gives a warning and the others still run, and a failing pdf_delete_annot can no longer prevent the form from being repaired. The references are dropped on both the success path and the failure path. The reads of the catalog and the form now also happen inside the fz_try, so an engine error there becomes the ordinary creation error.

For /F to be covered, SetFlags has to run after the annotation's dictionary is saved, so it moves into MakeField, just ahead of the field type. Create and CreateFromObj both return MakeField directly, so both still set the flags, and in the same order relative to the field type. When the record has no dictionary, MakeField throws before reaching SetFlags and the result is still KORVEX_ERR_WIDGET_CREATE.

For the name, I move the scan of /Fields into first_free_number, which passes engine errors on. MakeField calls it directly, so a failed read now takes the same cleanup path as any other failed step. MakeUniqueFieldName keeps its warning and its fallback to 0, because it is public and its other callers may count on getting some name. Both build the name from the widget type's name and the number, so a successful creation gets the name it gets today.

Take a form with /SigFlags 4 whose /Fields is a number, and a signature made through CreateFromObj from a dictionary without /F or /FT. Under the present lines /SigFlags becomes 7, pdf_array_push throws, /SigFlags goes back to 4, and the dictionary keeps its new flags and field type. Under the new lines the result code is the same and /SigFlags is again the original object, but the dictionary has neither /F nor /FT. For a successful creation with TextField0 and TextField1 in the form, the name is TextField2 both before and after.

Tests should pin that failure with the number as /Fields, comparing the annotation dictionary and the form entry by entry with their state before the call, once with a direct /SigFlags, once with a reference and once with none. A second case should start without /AcroForm, force an error after the form is made, and check that the catalog has no /AcroForm afterwards. A third should make reading the names fail, expect KORVEX_ERR_WIDGET_CREATE from Create, and still expect the name ending in 0 from MakeUniqueFieldName.

@@ -1,8 +1,9 @@
 /*
  * Turns widget annotations into form fields and edits fields through their head. Create and
- * CreateFromObj first let Korvex_Annotation make the record, then set the annotation flags and
- * call MakeField. MakeField writes the field type, a fresh /T when asked, the signature flags and
- * the /Fields entry, and takes the annotation off the page again if any step throws. SetFieldFlags
+ * CreateFromObj first let Korvex_Annotation make the record, then call MakeField. MakeField sets
+ * the annotation flags and writes the field type, a fresh /T when asked, the signature flags and
+ * the /Fields entry. Before that it saves the entries of the annotation, the catalog and the form;
+ * if any step throws, it puts them back and takes the annotation off the page again. SetFieldFlags
  * goes through SetFieldKey, which finds the head with field_head, stores the value there and lets
  * MarkFieldTreeDirty mark the widgets below it. The text and line-width operations of the base
  * class are refused with a message.
@@ -55,6 +56,40 @@
   return true;
 }
 
+// The smallest number from 0 that no field of the form's /Fields carries after base. Engine
+// errors pass to the caller.
+int first_free_number(fz_context *ctx, pdf_document *doc, const char *base) {
+  int n = 0;
+  unsigned char *taken = nullptr;
+  char *text = nullptr;
+  fz_var(taken);
+  fz_var(text);
+  fz_try(ctx) {
+    pdf_obj *fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
+    int count = pdf_is_array(ctx, fields) ? pdf_array_len(ctx, fields) : 0;
+    // The answer is at most the number of fields: only smaller numbers need a mark.
+    taken = (unsigned char *)fz_calloc(ctx, (size_t)count + 1, 1);
+    // Example: with three fields named TextField0, TextField1 and TextField3, slots 0, 1 and 3
+    // of four are marked, and the scan stops at 2.
+    for (int i = 0; i < count; i++) {
+      text = kx::pdf_to_utf8(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, fields, i), PDF_NAME(T)));
+      long long v = 0;
+      // Numbers outside 0..count are not marked, and names with another base never match
+      // field_number.
+      if (field_number(text, base, &v) && v >= 0 && v <= count) taken[v] = 1;
+      fz_free(ctx, text);
+      text = nullptr;
+    }
+    while (taken[n]) n++;
+  }
+  fz_always(ctx) {
+    fz_free(ctx, taken);
+    fz_free(ctx, text);
+  }
+  fz_catch(ctx) fz_rethrow(ctx);
+  return n;
+}
+
 // The nearest of dict and its /Parent ancestors with /T; null when none has one or the
 // chain loops back on itself.
 pdf_obj *field_head(fz_context *ctx, pdf_obj *dict) {
@@ -71,6 +106,56 @@
   return nullptr;
 }
 
+// A dictionary that MakeField changes, with the entries it had before. Both members are null while
+// nothing is saved.
+struct saved_dict {
+  pdf_obj *dict;      // the dictionary itself, one reference held
+  pdf_obj *entries;   // a shallow copy (the same value objects), one reference held
+};
+
+// MakeField saves the annotation, the catalog and the form.
+constexpr int kSavedDicts = 3;
+
+// Anything but a dictionary is not saved: a write to it throws, so there is nothing to undo.
+void save_dict(fz_context *ctx, saved_dict *saved, pdf_obj *dict) {
+  if (!pdf_is_dict(ctx, dict)) return;
+  // The copy comes first: if it throws, saved stays empty.
+  saved->entries = pdf_copy_dict(ctx, dict);
+  saved->dict = pdf_keep_obj(ctx, dict);
+}
+
+// Deletes the keys added since save_dict and puts the replaced values back as the objects they
+// were. A null value counts as no entry, and entries that did not change are not written.
+void restore_dict(fz_context *ctx, const saved_dict *saved) {
+  if (!saved->dict) return;
+  // Backwards: pdf_dict_del may move the last entry into the gap, and that one is checked by then.
+  for (int i = pdf_dict_len(ctx, saved->dict) - 1; i >= 0; i--) {
+    pdf_obj *key = pdf_dict_get_key(ctx, saved->dict, i);
+    if (!pdf_dict_get(ctx, saved->entries, key)) pdf_dict_del(ctx, saved->dict, key);
+  }
+  for (int i = 0; i < pdf_dict_len(ctx, saved->entries); i++) {
+    pdf_obj *key = pdf_dict_get_key(ctx, saved->entries, i);
+    pdf_obj *value = pdf_dict_get_val(ctx, saved->entries, i);
+    if (pdf_dict_get(ctx, saved->dict, key) != value) pdf_dict_put(ctx, saved->dict, key, value);
+  }
+}
+
+// Restores the kSavedDicts dictionaries, each in its own try, so that a failure in one does not
+// keep the others from being restored.
+void restore_all(fz_context *ctx, const saved_dict *saved) {
+  for (int i = 0; i < kSavedDicts; i++) {
+    fz_try(ctx) restore_dict(ctx, &saved[i]);
+    fz_catch(ctx) fz_warn(ctx, "cannot restore a dictionary: %s", fz_caught_message(ctx));
+  }
+}
+
+void drop_saved(fz_context *ctx, saved_dict *saved) {
+  for (int i = 0; i < kSavedDicts; i++) {
+    pdf_drop_obj(ctx, saved[i].entries);
+    pdf_drop_obj(ctx, saved[i].dict);
+  }
+}
+
 bool listed_in(fz_context *ctx, pdf_obj *array, pdf_obj *obj) {
   // Compares resolved objects, so an indirect reference and the dictionary it points to count as
   // the same entry.
@@ -80,9 +165,13 @@
   return false;
 }
 
+pdf_obj *catalog(fz_context *ctx, pdf_document *doc) {
+  return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+}
+
 // The document's interactive form, made when the catalog has none.
 pdf_obj *acro_form(fz_context *ctx, pdf_document *doc) {
-  pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+  pdf_obj *root = catalog(ctx, doc);
   pdf_obj *form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
   if (!form) form = pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 2);
   return form;
@@ -107,14 +196,12 @@
 int Korvex_Annot_Widget::Create() {
   int result = Korvex_Annotation::Create();
   if (result != KORVEX_OK) return result;
-  SetFlags(KORVEX_ANNOT_FLAGS);
   return MakeField(true);
 }
 
 int Korvex_Annot_Widget::CreateFromObj(pdf_obj *annotDict, pdf_obj *popupDict) {
   int result = Korvex_Annotation::CreateFromObj(annotDict, popupDict);
   if (result != KORVEX_OK) return result;
-  SetFlags(KORVEX_ANNOT_FLAGS);
   return MakeField(false);
 }
 
@@ -122,45 +209,49 @@
   fz_context *ctx = Ctx();
   pdf_obj *dict = Dict();
   bool signature = widgetType == KORVEX_WIDGET_SIGNATURE;
-  // The old /SigFlags are read before anything changes, so a failure can restore them exactly or
-  // remove them if there were none; a missing entry reads as 0.
-  pdf_obj *sigFlags = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/SigFlags");
-  bool hadSigFlags = sigFlags != nullptr;
-  int oldSigFlags = pdf_to_int(ctx, sigFlags);
+  saved_dict saved[kSavedDicts] = {};
   bool failed = false;
+  fz_var(saved);
   fz_var(failed);
   fz_try(ctx) {
     if (!dict) fz_throw(ctx, FZ_ERROR_GENERIC, "widget has no dictionary");
+    // All three are saved before the first write. A form that does not exist yet needs no copy:
+    // restoring the catalog takes a newly made one away.
+    pdf_obj *root = catalog(ctx, doc);
+    save_dict(ctx, &saved[0], dict);
+    save_dict(ctx, &saved[1], root);
+    save_dict(ctx, &saved[2], pdf_dict_get(ctx, root, PDF_NAME(AcroForm)));
+    SetFlags(KORVEX_ANNOT_FLAGS);
     kx::pdf_set_field_type(ctx, doc, annot->obj, widgetType);
     if (named) {
       char name[kFieldNameSize];
-      memset(name, 0, sizeof name);
-      MakeUniqueFieldName(name);
+      // Unlike MakeUniqueFieldName this throws when the names cannot be read, so that a name that
+      // may be taken is never written.
+      const char *base = WidgetTypeName(widgetType);
+      snprintf(name, sizeof name, "%s%d", base, first_free_number(ctx, doc, base));
       pdf_dict_put_drop(ctx, dict, PDF_NAME(T), pdf_new_string(ctx, name, strlen(name)));
     }
     annot->widget_type = widgetType;
-    // Example: form flags 4 become 7, and a form without /SigFlags gets 3.
-    if (signature) pdf_dict_put_int(ctx, acro_form(ctx, doc), PDF_NAME(SigFlags), oldSigFlags | kSignatureFormFlags);
     pdf_obj *form = acro_form(ctx, doc);
+    if (signature) {
+      // Example: form flags 4 become 7, and a form without /SigFlags gets 3.
+      int oldSigFlags = pdf_to_int(ctx, pdf_dict_get(ctx, form, PDF_NAME(SigFlags)));
+      pdf_dict_put_int(ctx, form, PDF_NAME(SigFlags), oldSigFlags | kSignatureFormFlags);
+    }
     pdf_obj *fields = pdf_dict_get(ctx, form, PDF_NAME(Fields));
     if (!fields) fields = pdf_dict_put_array(ctx, form, PDF_NAME(Fields), 1);
     // A dictionary the form lists already is not listed twice.
     if (named || !listed_in(ctx, fields, annot->obj)) pdf_array_push(ctx, fields, annot->obj);
   }
   fz_catch(ctx) failed = true;
+  // The entries are restored apart from the annotation's removal below, so a failure in one does
+  // not prevent the other.
+  if (failed) restore_all(ctx, saved);
+  drop_saved(ctx, saved);
   if (!failed) return KORVEX_OK;
 
   // The annotation leaves the page again, and the object no longer refers to its record.
-  fz_try(ctx) {
-    kx::pdf_delete_annot(ctx, doc, page, annot);
-    if (signature) {
-      pdf_obj *form = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm");
-      if (hadSigFlags)
-        pdf_dict_put_int(ctx, form, PDF_NAME(SigFlags), oldSigFlags);
-      else
-        pdf_dict_del(ctx, form, PDF_NAME(SigFlags));
-    }
-  }
+  fz_try(ctx) kx::pdf_delete_annot(ctx, doc, page, annot);
   fz_catch(ctx) fz_warn(ctx, "cannot take the widget back: %s", fz_caught_message(ctx));
   // Later calls see no record: Dict() is null and the setters do nothing.
   annot = nullptr;
@@ -173,34 +264,9 @@
   // n stays 0 without a context or when reading the names fails, which gives the type name
   // followed by 0.
   int n = 0;
-  unsigned char *taken = nullptr;
-  char *text = nullptr;
   fz_var(n);
-  fz_var(taken);
-  fz_var(text);
   if (ctx) {
-    fz_try(ctx) {
-      pdf_obj *fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
-      int count = pdf_is_array(ctx, fields) ? pdf_array_len(ctx, fields) : 0;
-      // The answer is at most the number of fields: only smaller numbers need a mark.
-      taken = (unsigned char *)fz_calloc(ctx, (size_t)count + 1, 1);
-      // Example: with three fields named TextField0, TextField1 and TextField3, slots 0, 1 and 3
-      // of four are marked, and the scan stops at 2.
-      for (int i = 0; i < count; i++) {
-        text = kx::pdf_to_utf8(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, fields, i), PDF_NAME(T)));
-        long long v = 0;
-        // Numbers outside 0..count are not marked, and names with another base never match
-        // field_number.
-        if (field_number(text, base, &v) && v >= 0 && v <= count) taken[v] = 1;
-        fz_free(ctx, text);
-        text = nullptr;
-      }
-      while (taken[n]) n++;
-    }
-    fz_always(ctx) {
-      fz_free(ctx, taken);
-      fz_free(ctx, text);
-    }
+    fz_try(ctx) n = first_free_number(ctx, doc, base);
     fz_catch(ctx) {
       fz_warn(ctx, "cannot read the field names: %s", fz_caught_message(ctx));
       n = 0;
